The log file settings tests check that a refused OK leaves the stored file name alone, but not that it leaves the stored message flags alone. They also don't cover a user who corrects a refused name in the same dialog. Please cover both, so that a half-saved Logging section, or selections lost after a refusal, cannot slip through unnoticed.

After each OK, the checks compare the recorded boxes, the focus and the FileName value on disk. FileName has to equal the typed name when the dialog closes and "none" when it does not. The Logging section also holds Messages, and these checks say nothing about it. A dialog that wrote the flags first and examined the name afterwards would leave half of its settings on disk after a refusal, and the FileName comparison would still succeed.

Take the case with the empty name, where c.closes is false. If the flags were saved too early, FileName would still read "none" and the present lines would pass. With the new expectation, StoredMessages() would have 256 characters where 0 are expected, so the case would fail. In a case that closes, such as the one for a new file, the same expectation asks for 256 characters. I compare the length and not the content because this loop is about whether the section is saved. The exact flags matter more where a test stores known ones beforehand.

The second gap is what happens after the refusal. The dialog stays open so that the user can type another name, so the second attempt has to work with the selections already made. I give this its own test instead of more rows in the loop, because it needs several OKs on one dialog and a profile that already holds values. The test stores kept.gps and a flag string with only MID 255 set, then clicks Select None. It tries an empty name first and then an existing file answered with Reselect. After both refusals, the profile must still give kept.gps and the original flags, which also covers overwriting stored values and not just creating missing ones.

The same dialog then gets the name of a file that does not exist yet. OK must close it, the stored name must be the new one, and the flags must be 256 zeros, because the cleared selection survives the refusals. I expect two boxes in total, one for each refusal, so the accepted name must not raise another. I check the new file with std::filesystem::exists, since ReadText gives an empty string for a missing file as well as for an empty one. The old file must still read "old", because the user chose Reselect and never agreed to empty it.

I leave the focus after the successful retry unasserted. A refusal moves it to the file name field, and nothing I rely on says that a later success resets it. The dialog's own code needs no change: its header promises that PrepareFile gives false after refusing, and saving probably comes only after that succeeds. The new expectations hold the dialog to that order.

@@ -140,6 +140,8 @@
         EXPECT_EQ(m_ui.boxes, boxes) << c.name;
         EXPECT_EQ(dialog.Focus(), c.closes ? 0 : int(D::kFileName)) << c.name;
         EXPECT_EQ(Profile().GetString("Logging", "FileName", "none"), c.closes ? c.name : "none") << c.name;
+        // The flags are saved with the name: one per MID after a close, none after a refusal.
+        EXPECT_EQ(StoredMessages().size(), c.closes ? 256u : 0u) << c.name;
         // Read permission is restored before reading the file back, and a file that the dialog
         // neither created nor asked about is not read.
         if (c.closes || c.answer >= 0) {
@@ -147,6 +149,37 @@
             EXPECT_EQ(ReadText(c.name), c.content) << c.name;
         }
     }
+}
+
+TEST_F(LogFileSettingsTest, ARefusedNameKeepsTheStoredSettingsUntilItIsCorrected)
+{
+    const std::filesystem::path existing = m_folder.Path() / "old.gps";
+    const std::filesystem::path corrected = m_folder.Path() / "corrected.gps";
+    WriteText(existing, "old");
+    std::string stored(256, '0');
+    stored[255] = '1';
+    Profile().WriteString("Logging", "Messages", stored);
+    Profile().WriteString("Logging", "FileName", "kept.gps");
+    D dialog(m_ui, Profile());
+    dialog.Click(D::kSelectNone);
+
+    // Two refusals in a row: no name at all, then an existing file the user does not want.
+    dialog.Type(D::kFileName, "");
+    EXPECT_FALSE(dialog.Ok());
+    dialog.Type(D::kFileName, existing.string());
+    m_ui.choices.push_back(D::kReselect);
+    EXPECT_FALSE(dialog.Ok());
+    EXPECT_EQ(Profile().GetString("Logging", "FileName", "none"), "kept.gps");
+    EXPECT_EQ(StoredMessages(), stored);
+
+    // The same dialog accepts a better name without another box and saves the cleared selection.
+    dialog.Type(D::kFileName, corrected.string());
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(m_ui.boxes.size(), 2u);
+    EXPECT_EQ(Profile().GetString("Logging", "FileName", "none"), corrected.string());
+    EXPECT_EQ(StoredMessages(), std::string(256, '0'));
+    EXPECT_TRUE(std::filesystem::exists(corrected));
+    EXPECT_EQ(ReadText(existing), "old");
 }
 
 TEST_F(LogFileSettingsTest, TheChooserStartsOnTheTypedNameAndReplacesIt)
